The entry list shows a partner's company name when the register has no trade name for it, but the detail window opened from that list shows an empty client or supplier field for the same entry. The detail should name the partner as the list does, on the payable and the receivable side, so that the user can tell whose entry is open.

The list column and the detail window look up the same partner by different rules. DXO495FO asks the register for GUE and, when that text is blank, asks again for RAZ. detailValues asks for GUE alone and puts whatever comes back into v.partner. For a register record with GUE left blank and RAZ filled in, the list therefore shows a name and the detail shows only blanks. The data is fine and the lookup finds the record. The detail simply lacks the second step.

Take an entry with code 42, whose register record has a blank GUE and a RAZ that begins with "ABC". DXO495FO builds the key "    42", gets blanks for GUE, reads RAZ and returns the text beginning with "ABC". With the same key, detailValues returns the blank GUE, so the partner field looks empty. Once both follow one rule, v.partner also holds the text beginning with "ABC". For a code 7 whose GUE is filled in, both places give GUE today and still do afterwards, because RAZ is read only when GUE is blank.

I could have detailValues call DXO495FO directly, but the two differ on purpose in what they return when there is no name. DXO495FO gives 15 blanks both for code 0 and for a code missing from the register. The detail gives 20 blanks for code 0 and an empty text for a missing code, and its comment says so. Calling the row routine would change both of those results. I could also repeat the RAZ test inside detailValues, but two copies of one rule are how the list and the detail came to disagree. So I move only the shared part, GUE and then RAZ for a nonzero code, into a small local function named partnerName, and each caller keeps its own treatment of the missing cases. DXO495FO keeps its signature and its results, which matters because it is declared in the header.

A code missing from the register makes both lookups return an empty text, so the detail still shows an empty text for it. When both names are blank, the detail gets the RAZ text instead of the GUE text, which looks the same on the screen. The extra lookup runs only when GUE is blank, and registerText leaves the register's order and record as they were, so it does not disturb the window. RAZ may be wider than GUE. The field is read-only and probably just shows the beginning of a long name, but that still has to be checked on the form.

The client and supplier cards open the same detail, so they gain the name as well. A test should open the detail on an entry whose partner has a blank GUE and a filled RAZ, once per side, and expect the RAZ text in the PARCEIRO field. It should also pin that a filled GUE still wins, that code 0 stays blank, and that DXO495FO still returns 15 blanks for an unknown code.

@@ -83,17 +83,28 @@
 
 // --- row routines --------------------------------------------------------------------
 
+namespace {
+
+// The name that the list and the detail both show for a partner code other than 0: the trade name,
+// or the company name when the trade name is blank. A code missing from the register gives an empty
+// text, which each caller treats in its own way.
+std::string partnerName(const std::string& partners, std::int64_t code) {
+    const std::string key = str(code, 6);
+    const std::string trade = registerText(partners, 1, key, "GUE");
+    return isBlank(trade) ? registerText(partners, 1, key, "RAZ") : trade;
+}
+
+}  // namespace
+
 std::string DXO495FO(const dbf::Table& row, const std::string& partners) {
     // The presence of CLI tells a receivable row from a payable one, so no side has to be passed
     // in.
     const char* field = row.hasField("CLI") ? "CLI" : "FOR";
     const std::int64_t code = row.getInt(field);
     if (code == 0) return space(15);
-    const std::string key = str(code, 6);
-    std::string name = registerText(partners, 1, key, "GUE");
     // A register entry with neither name comes back as its blank text; the 15 blanks below stand
     // in for an empty string.
-    if (isBlank(name)) name = registerText(partners, 1, key, "RAZ");
+    const std::string name = partnerName(partners, code);
     return name.empty() ? space(15) : name;
 }
 
@@ -210,8 +221,8 @@
     v.bank = registerText("BANCOS", 1, t.getText("BAN"), "DES");
     const std::int64_t code = t.getInt(partnerField(d.side));
     // Code 0 means no partner and gives blanks, while a code missing from the register gives an
-    // empty text.
-    v.partner = code == 0 ? space(20) : registerText(d.partners, 1, str(code, 6), "GUE");
+    // empty text. Any other partner is named as in the list.
+    v.partner = code == 0 ? space(20) : partnerName(d.partners, code);
     v.location = DXO4959(t);
     const bool isSettled = t.getText("SIT") == settled(d.side);
     v.status = rec ? (isSettled ? "RECEBIDO " : "A RECEBER") : (isSettled ? "PAGO   " : "A PAGAR");
